What `zorv sql find` prints cannot be loaded back with `zorv sql import`. The column-name line `sql purpose bh` is stored as an entry, and the escapes `\\ \t \n \r` stay in the statements as literal characters, so multi-line SQL arrives broken in another data folder.

Please add a `--from-find` option to `import` that reads saved `find` output and restores the original text. Entries still get new numbers. A line that is not in that format should be refused with its line number before the database is opened. Imports without the option must behave as before, and the help should describe the option.

The two subcommands look like a pair, but their text formats do not match. The help says that `find` writes a line of column names, then one tab-separated line per entry, with backslash, tab, line feed and carriage return written as escapes. `import` passes a text file to `grid.importFile`, which splits on tabs and keeps the text whole. Nothing in between turns the escapes back into characters.

The header goes wrong as well. The text import drops its first row only when both fields match the first two column names of the import grid, or both match its captions. Those names are `sqlu` and `sqlp`, and the captions are `Sql语句` and `用途`. The names that `find` prints are `sql` and `purpose`, so that line counts as data and is stored.

Take a library with one entry: the statement is `SELECT a`, a line feed, then `FROM t`, the purpose is `报表` and the number is 7. Saved `find` output holds the header line and the line `SELECT a\nFROM t`, tab, `报表`, tab, `7`. Today's import of that file yields two rows. One is `sql` with purpose `purpose`, and the other is a statement containing a backslash and the letter n, which is no longer valid SQL. With `--from-find` the grid receives one row, whose statement has a real line feed again.

I want an explicit option rather than detection. A hand-written list may legitimately contain `\n` or `\t` inside a string literal, and today such text is stored as it stands. If `import` guessed from the first line, a list that happens to begin with those three words would change meaning, and output whose header was filtered away would not be recognised. With the option the user states the format, and a plain import keeps its results.

The opposite approach, making `find` print something the present import understands, does not work. Raw tabs and line feeds inside a field would break the one-line-per-entry format, and scripts may already depend on the present output. The reading side is the right one to extend.

I also considered calling `grid.importFile` and unescaping the cells afterwards. That would be shorter, but it hides two things I want to check. `importFile` ignores surplus fields and leaves missing ones empty, so a damaged line would pass unnoticed. It also accepts several encodings, whereas `find` writes UTF-8 only. So `readFindOutput` reads the file itself, decodes it strictly and splits it into lines and fields.

The decoder is set to `Stateless`, so a multi-byte character cut off at the end of the file counts as an error instead of being held back for more input. A leading byte order mark is dropped by the decoder's default handling, which helps when someone has opened the file in an editor. A spreadsheet given with this option is not sent to the sheet reader. It should normally fail the UTF-8 check, and if it does not, it still has to pass the field count.

The unescaping has to be a single pass from left to right. A path such as `C:\new` is written by `find` as `C:\\new`. A chain of replacements that handles `\n` first would find a backslash followed by n in the middle and produce a line feed. `unescapeField` consumes the two backslashes as one escape, emits one backslash and then copies `new`, so the result is `C:\new`. Today the same field is stored with both backslashes.

A backslash followed by any other character, or one that ends the field, makes `unescapeField` return false. `find` does not write such a sequence, so its presence means that the file is in another format or was altered. Storing a guess would put quietly damaged SQL into the library, while a refusal naming the line is something the user can act on.

Each line must have as many fields as `ssqlColumns()` has columns, which is three. The header is compared with the names from that same list, and only on the first line, so the two subcommands share one definition of the columns. I treat the header as optional, because passing `find` output through a line filter easily loses it. One trailing carriage return is removed from each line, since a real one inside a field would have been escaped. The final line break adds no row, but a blank line in the middle has one field and is refused.

The third field is required but its value is not used. `saveImport` numbers rows from the largest stored number plus one, and keeping the old numbers could collide with entries already in the target library. The help says this plainly. Loading the output back into the same library should then be harmless: the restored pairs equal the stored ones, and the duplicate sweep keeps the first of each. An empty field is handed to the grid as empty text, which probably ends up as null, as an empty field of a plain text import does; a test should confirm that.

Both readers need the same message form: the command, the quoted file, an optional line number and the reason. The text import already builds it inline, so I move it into `refuseFile`, which prints the message and returns `kExitUsage`. The wording of the existing message stays the same, and the line part still appears only for a positive line number. Line numbers from the new reader count the header line, so they match what an editor shows.

In `importFile` the choice between the two readers sits where the file is read today, before `openHomeDatabase`. A refused file therefore returns status 2 without opening the database, and rows already placed in the grid are dropped with it. In `cmdSql` the option is registered only for `import`, so `find --from-find` is refused as an unknown option. Callers will notice the new option, the extra help text and the short usage line, which now mentions it. I place it after `FILE`, so the existing wording up to that point is unchanged.

The main test should be a round trip between two data folders, with statements containing a tab, a line feed, a carriage return, and a backslash followed by n. `find` on the second folder should then show the same statements and purposes under new numbers. Further cases are a file without the header, one with CR LF line ends, a line with two fields, an unknown escape such as `\x`, a trailing backslash and invalid UTF-8. The refusals should give status 2 and leave the library unchanged. Finally, a plain import of a list containing a literal `\n` should still store the backslash and the letter.

@@ -12,7 +12,9 @@
 #include "core/sqllib/sql_import.h"
 #include "core/sqllib/sql_query.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,7 @@
 
 QString sqlHelp() {
     return u"用法: zorv sql find [--sql 文本] [--purpose 文本] [--home DIR]\n"
-           "      zorv sql import FILE [--home DIR]\n"
+           "      zorv sql import FILE [--from-find] [--home DIR]\n"
            "\n"
            "数据文件夹中 SQL 语句库（表 "
            "sqlt）的查询与导入，与窗口\"SQL语句表查询\"、\"导入sql语句\"相同。\n"
@@ -37,6 +39,9 @@
            "          的第 1、2 列）存入语句库，编号从现有最大编号加 1 起，然后清除语句库中\n"
            "          语句和用途都相同的重复条目（按用途顺序保留第一条）。全部在一个事务中：\n"
            "          任何一行失败都不保存任何行。\n"
+           "          加 --from-find 时 FILE 是 find 写出的内容（UTF-8 文本）：首行列名跳过\n"
+           "          （可以没有），\\\\ \\t \\n \\r 还原为原来的字符，bh 不保留，编号仍按上述\n"
+           "          规则重新分配；有一行不是这种格式就不打开数据库，不保存任何行。\n"
            "\n"
            "  --home DIR  数据文件夹（含 zorv.ini；默认环境变量 ZORVANE_HOME，否则当前文件夹）\n"
            "  -h, --help  显示本说明\n"
@@ -48,7 +53,8 @@
 
 int usage(const QString &message) {
     printError(kPrefix + u": "_s + message);
-    printError(u"用法: zorv sql find [--sql 文本] [--purpose 文本] | zorv sql import FILE"
+    printError(u"用法: zorv sql find [--sql 文本] [--purpose 文本] | "
+               u"zorv sql import FILE [--from-find]"
                u"（--help 查看说明）"_s);
     return kExitUsage;
 }
@@ -83,6 +89,92 @@
     return kExitOk;
 }
 
+// Reports why file cannot be imported, naming the line when it is positive. Returns kExitUsage.
+int refuseFile(const QString &file, qint64 line, const QString &reason) {
+    printError(kPrefix + u" import: "_s + quoteInput(file) +
+               (line > 0 ? u" 第 "_s + QString::number(line) + u" 行："_s : u"："_s) + reason);
+    return kExitUsage;
+}
+
+// Undoes the escapes \\ \t \n \r of a field written by find. Returns false when a backslash is
+// followed by any other character or ends the field.
+bool unescapeField(const QString &field, QString *value) {
+    value->clear();
+    value->reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != u'\\') {
+            *value += field.at(i);
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        switch (field.at(i).unicode()) {
+        case u'\\':
+            *value += u'\\';
+            break;
+        case u't':
+            *value += u'\t';
+            break;
+        case u'n':
+            *value += u'\n';
+            break;
+        case u'r':
+            *value += u'\r';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a file holding the output of find into the import grid. The header line may be missing;
+// the number of each entry is not taken over. Any line of another form refuses the file.
+int readFindOutput(const QString &file, Grid &grid) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return refuseFile(file, 0, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return refuseFile(file, 0, in.errorString());
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return refuseFile(file, 0, u"不是 UTF-8 文本"_s);
+
+    QStringList names;
+    const QList<Column> columns = sqllib::ssqlColumns();
+    for (const Column &column : columns)
+        names << column.name;
+    QStringList lines = text.split(u'\n');
+    // The final line break adds no row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A carriage return of a field is escaped, so a bare one belongs to the line end.
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+        const QStringList fields = lines.at(i).split(u'\t');
+        if (i == 0 && fields == names)
+            continue;
+        if (fields.size() != names.size())
+            return refuseFile(file, i + 1,
+                              u"应有 "_s + QString::number(names.size()) +
+                                  u" 个以制表符分隔的字段，实有 "_s +
+                                  QString::number(fields.size()) + u" 个"_s);
+        const qint64 row = grid.insertRow();
+        for (int column = 1; column <= grid.columnCount(); ++column) {
+            QString value;
+            if (!unescapeField(fields.at(column - 1), &value))
+                return refuseFile(file, i + 1, u"反斜杠之后只能是 \\、t、n 或 r"_s);
+            if (!grid.setItem(row, column, value))
+                return refuseFile(file, i + 1, u"无法读入该行"_s);
+        }
+    }
+    return kExitOk;
+}
+
 // Reads file into the import grid as the window's imports would: a
 // spreadsheet's active sheet, or tab-separated text (a first line that is
 // the grid's header is skipped).
@@ -100,15 +192,11 @@
         return kExitUsage;
     // Text files are read straight into the grid. errorLine is reported only when it is positive.
     const ImportResult r = grid.importFile(file);
-    if (!r.ok()) {
-        printError(
-            kPrefix + u" import: "_s + quoteInput(file) +
-            (r.errorLine > 0 ? u" 第 "_s + QString::number(r.errorLine) + u" 行："_s : u"："_s) +
-            r.error);
-        return kExitUsage;
-    }
+    if (!r.ok())
+        return refuseFile(file, r.errorLine, r.error);
     // The first row is dropped only when both of its fields match the first two column names, or
-    // both match the two captions. A mixed pair counts as data.
+    // both match the two captions. A mixed pair counts as data, and so does the header of find,
+    // whose output is read by readFindOutput.
     if (grid.rowCount() > 0) {
         const QString a = grid.getItemString(1, 1), b = grid.getItemString(1, 2);
         const QList<Column> &cols = grid.columns();
@@ -135,7 +223,10 @@
     TerminalProgress progress(stderrIsTerminal());
     CliPlatform platform(&progress);
     const auto grid = sqllib::makeLoadsqlGrid();
-    if (const int read = readImportFile(info.absoluteFilePath(), *grid, platform); read != kExitOk)
+    const QString file = info.absoluteFilePath();
+    const int read = args.has(u"from-find"_s) ? readFindOutput(file, *grid)
+                                              : readImportFile(file, *grid, platform);
+    if (read != kExitOk)
         return read;
 
     db::Transaction &tx = db::sqlca();
@@ -167,11 +258,13 @@
     if (sub == u"--help" || sub == u"-h" || sub == u"help")
         return printHelp() ? kExitOk : kExitUsage;
     // --home and --help apply to both subcommands. --sql and --purpose are added only for find, so
-    // import refuses them as unknown options.
+    // import refuses them as unknown options. --from-find likewise belongs to import alone.
     QList<OptionSpec> options{homeOption(), {u"help"_s, false}};
     if (sub == u"find")
         options << OptionSpec{u"sql"_s, true} << OptionSpec{u"purpose"_s, true};
-    else if (sub != u"import")
+    else if (sub == u"import")
+        options << OptionSpec{u"from-find"_s, false};
+    else
         return usage(u"未知的子命令 "_s + quoteInput(sub) + u"（find, import）"_s);
     // The subcommand itself is dropped before the options are parsed.
     const Args args(argv.mid(1), options);
